The "join" benchmark counts more than joining: making the candidate, destroying it and pausing the clock all fall into its time, which distorts the small sizes most. Please have it report the start of the candidate alone, and give the making of a candidate its own figure. Leaving the election is not measured at all, and the watches that a check arms have no figure of their own to compare with; both are wanted. The candidate in the check benchmarks should also be stopped at the end, so that it does not linger into later ones. Existing benchmark names should stay, apart from the library's own suffixes.

I start with what "join" measures today. `Join` makes a candidate, starts it, calls `PauseTiming`, stops the candidate, drops the watches and calls `ResumeTiming`. The making of the candidate therefore stands before the pause and is timed. The local `candidate` is released when the function returns, which is after `ResumeTiming`, so the destruction is timed as well.

The pause itself is the third part that does not belong. `PauseTiming` and `ResumeTiming` read the process clocks, and some of that work lands inside the measured time. At 100,000 candidates none of this matters, because the start looks at every node. At 10 candidates the start is short, and these extras are a noticeable share of the result.

The library has a mode for this case: the benchmark measures the interesting part itself and passes it to `SetIterationTime`, and the registration says `UseManualTime`. I put this into a small helper, `TimeStep`, which reads `steady_clock` before and after a callable. Only the two clock reads remain around the step. `JoinWithANewNode` then makes the candidate, times `Start` through the helper, and stops the candidate and drops the watches untimed, so `Join` has no purpose any more.

I considered keeping the pauses and moving the making and the destruction between them. That would correct what is counted, but it leaves the cost of pausing in each iteration, and that cost weighs most at the size where the error is largest. Manual time solves both problems with less code in the loop.

For an example, take `join` with 10 candidates. The connection has 9 children of other sessions in both versions. Under the present lines one iteration is charged with the constructor, `Start`, part of the pause and the destructor. Under the new lines it is charged with `Start` and nothing else of the candidate. The `FindOurNode` counter still comes from `BeforeCreation` divided by the iterations, and it now stands beside a time that covers only the start to which it belongs.

Anyone who compares results will notice two things. The library appends `/manual_time` to the name, so `join/candidates:10` becomes `join/candidates:10/manual_time`, and a comparison by full name has to take that into account. The CPU column still covers the whole loop, untimed work included, so the time column is the one to read for these benchmarks. New figures for `join` are also not comparable with old ones, which is the point of the change.

What leaves `join` should not disappear from the results. `MakeAndDrop` makes a candidate and lets go of it without starting it. The constructor makes no call to the service, so the number of candidates has no influence, and I register this one without `Sizes`. A candidate that was never started has no watches, so there is nothing to clean up inside the loop.

Leaving is the step of a candidate's life that has no figure. The present `Join` does call `Stop`, but only while the clock is paused. The new `Leave` starts a candidate untimed, times `Stop` through the same helper and then drops the watches. It uses the same sizes as joining, because it is worth seeing whether the time depends on the number of candidates. Part of the result is the connection's own work to delete the node. How that grows with the listing is something to check before reading much into the largest size.

`Leave` has a trap that `join` does not have. The library repeats a benchmark until the reported time reaches a minimum, and with manual time it counts only what it is told. A stop is probably much cheaper than a start at 100,000 candidates, so the library would ask for a huge number of iterations, each with an expensive start that it does not see. The run could take hours. I therefore fix the count with `Iterations(100)`, which means 100 starts and 100 stops per size. The price is more noise at 10 candidates, and repetitions can be requested on the command line if that matters. In `join` the timed step is itself the expensive one, so the usual search for a count is fine there.

The remaining gap is on the side of the check. The copy and the sort of the listing have benchmarks of their own, but the watches do not. A candidate that is neither first nor second watches the node ahead and the one two places ahead, so `ArmTwoWatches` makes two calls of the watching `Exists` per iteration. The cost does not depend on the number of candidates, and a connection with 2 children is enough, again without `Sizes`.

I want those two calls to resemble what a candidate does. The callback captures a `shared_ptr`, because each watch of a candidate holds a reference to it. The returned handles are assigned over the handles of the previous iteration instead of being destroyed at once. `WatchHandle` documents that assignment lets go of the old watch without disarming it, whereas destruction takes the state's mutex. Destroying a handle per call would thus add work that a check probably does not do. The captured object is a plain `int`, so no cycle arises between the callback and the handles.

Both `LookAtAllNodes` and the new watch benchmark need full paths of nodes, so the loop that builds them moves into `Paths`. For 10 candidates, `LookAtAllNodes` still gets 9 paths, each made of the election path, a slash and a name from `ShuffledNames`, in the same order. Its comment spoke of "the same number of calls", which relied on the joining directly above it. With `Leave` in between, the comment has to name the joining.

`Check` ends by dropping the connection's watches without stopping the candidate. That is probably not enough to free it: the candidate owns its handles, a handle shares the watch state, and the state's callback holds the candidate. Such a cycle survives `DropWatches`, and the candidate keeps its connection, with up to 99,999 names, alive while later benchmarks run. A call of `Stop` before `DropWatches`, in the order that `Join` already uses, breaks the cycle. It stands after the loop, so the measured time of a check is unaffected, and "check, listing logged" gets the same cleanup because it calls `Check`.

There is no unit test to write for figures like these, but a few properties can be checked by running the program. Each registered size should complete, `leave` should report exactly 100 iterations, and a filter for "join" should still select the joining. A leak checker should find no candidate left after the check benchmarks. It is also worth confirming that `join` at 10 candidates is not slower than its `FindOurNode` counter suggests once the check and the creation are added, since nothing else should be left in that time.

@@ -1,4 +1,5 @@
-// A candidate's check after an event, and its joining, by how many take part. Beside them what they cannot do without.
+// A candidate's check after an event, its joining and its leaving, by how many take part. Beside them what they cannot
+// do without.
 
 #include "benchmarks/micro/listing_connection.h"
 #include "benchmarks/micro/log_entry_point.h"
@@ -28,6 +29,28 @@
         connection, ListingConnection::ElectionPath(), [] {}, [] {});
 }
 
+/// The full paths of `count` nodes under the election path.
+std::vector<std::string> Paths(std::size_t count)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : ShuffledNames(count))
+    {
+        paths.push_back(ListingConnection::ElectionPath() + "/" + name);
+    }
+    return paths;
+}
+
+/// Reports how long `step` takes as the time of the iteration. For benchmarks with `UseManualTime`, once in each
+/// iteration.
+template <typename Step>
+void TimeStep(benchmark::State& state, const Step& step)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(taken.count());
+}
+
 void Check(benchmark::State& state)
 {
     const auto connection = std::make_shared<ListingConnection>(Candidates(state) - 1);
@@ -37,6 +60,8 @@
     {
         connection->TellReconnection();
     }
+    // Unstopped, it may outlive the benchmark: its watches hold it.
+    candidate->Stop();
     connection->DropWatches();
 }
 
@@ -71,14 +96,15 @@
     }
 }
 
-void Join(benchmark::State& state, const std::shared_ptr<ListingConnection>& connection)
+/// What a joining needs beforehand and does not count: a candidate made and let go of, never started.
+void MakeAndDrop(benchmark::State& state)
 {
-    const auto candidate = MakeCandidate(connection);
-    candidate->Start();
-    state.PauseTiming();
-    candidate->Stop();
-    connection->DropWatches();
-    state.ResumeTiming();
+    const auto connection = std::make_shared<ListingConnection>(1);
+    for (auto _ : state)
+    {
+        const auto candidate = MakeCandidate(connection);
+        benchmark::DoNotOptimize(candidate.get());
+    }
 }
 
 /// Looks at all nodes for one that its session owns, finds none, makes one, and checks. Beside it the share of the
@@ -88,27 +114,59 @@
     const auto connection = std::make_shared<ListingConnection>(Candidates(state) - 1);
     for (auto _ : state)
     {
-        Join(state, connection);
+        const auto candidate = MakeCandidate(connection);
+        TimeStep(state, [&candidate] { candidate->Start(); });
+        candidate->Stop();
+        connection->DropWatches();
     }
     const std::chrono::duration<double> looking = connection->BeforeCreation();
     state.counters["FindOurNode"] = benchmark::Counter(looking.count(), benchmark::Counter::kAvgIterations);
 }
 
-/// The same number of calls without a candidate.
+/// Stops a candidate that has joined. The joining is not timed but takes its time all the same, so that the number of
+/// iterations has to be fixed: the library would look for one by the short stops alone.
+void Leave(benchmark::State& state)
+{
+    const auto connection = std::make_shared<ListingConnection>(Candidates(state) - 1);
+    for (auto _ : state)
+    {
+        const auto candidate = MakeCandidate(connection);
+        candidate->Start();
+        TimeStep(state, [&candidate] { candidate->Stop(); });
+        connection->DropWatches();
+    }
+}
+
+/// As many calls as a joining's look makes, without a candidate.
 void LookAtAllNodes(benchmark::State& state)
 {
     const ListingConnection connection(Candidates(state) - 1);
-    std::vector<std::string> paths;
-    for (const std::string& name : ShuffledNames(Candidates(state) - 1))
-    {
-        paths.push_back(ListingConnection::ElectionPath() + "/" + name);
-    }
+    const std::vector<std::string> paths = Paths(Candidates(state) - 1);
     for (auto _ : state)
     {
         for (const std::string& path : paths)
         {
             Stat stat{};
             connection.Exists(path, &stat);
+            benchmark::DoNotOptimize(stat);
+        }
+    }
+}
+
+/// What a check does at its end for a candidate that is neither first nor second. Each handle takes the place of the
+/// one before it, as a candidate's do.
+void ArmTwoWatches(benchmark::State& state)
+{
+    const ListingConnection connection(2);
+    const std::vector<std::string> paths = Paths(2);
+    const auto owner = std::make_shared<int>(0);
+    std::vector<Connection::WatchHandle> handles(paths.size());
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+        {
+            Stat stat{};
+            handles[i] = connection.Exists(paths[i], [owner](int, int, const std::string&) {}, &stat).second;
             benchmark::DoNotOptimize(stat);
         }
     }
@@ -123,7 +181,10 @@
 BENCHMARK(CheckThatLogs)->Name("check, listing logged")->Apply(Sizes);
 BENCHMARK(CopyOfTheListing)->Name("copy of the listing alone")->Apply(Sizes);
 BENCHMARK(CopyAndSortOfTheListing)->Name("copy and sort of the listing alone")->Apply(Sizes);
-BENCHMARK(JoinWithANewNode)->Name("join")->Apply(Sizes);
+BENCHMARK(ArmTwoWatches)->Name("two watches alone")->Unit(benchmark::kMicrosecond);
+BENCHMARK(MakeAndDrop)->Name("making of a candidate alone")->Unit(benchmark::kMicrosecond);
+BENCHMARK(JoinWithANewNode)->Name("join")->Apply(Sizes)->UseManualTime();
+BENCHMARK(Leave)->Name("leave")->Apply(Sizes)->UseManualTime()->Iterations(100);
 BENCHMARK(LookAtAllNodes)->Name("look at all nodes alone")->Apply(Sizes);
 
 }  // namespace
